Tables can only be opened by name in limited spellings. Through an alias, the case of the name does not matter but the extension must be given. Through a path, the whole spelling must match the disk. Let both ways accept a table name in any case and with `.dbf` left out, preferring the table file when only a folder has the bare name. A name that matches a file as given keeps its meaning, and a missing table is reported in the same words. Paths that differ only in case but reach one file should share one open table, so that cursors see each other's posts.

There are two ways to reach a table here, and they disagree about what counts as its name. `tablePath()` looks the name up with `findEntryIgnoringCase()`, which matches an entry of the folder exactly or, failing that, without regard to case. `openTable()` makes the path absolute and calls `::stat` on it, so on a case-sensitive file system each letter has to be right. Neither tries the usual extension. A cursor without an alias passes its table name straight to `openTable()`, so the same name can work with an alias and fail without one.

Take a folder `/data` that holds `LYODAT.DBF`. Today `tablePath()` with `lyodat.dbf` returns `/data/LYODAT.DBF`, but with `lyodat` it gets an empty string from the lookup and throws `NotFound` with "The table lyodat does not exist in /data." `openTable("/data/lyodat.dbf")` fails in `::stat` and throws "The table /data/lyodat.dbf does not exist." With the new lookup, these two failing calls both end at `/data/LYODAT.DBF`.

The cure belongs in one shared lookup, because the two functions should not drift apart again. `findTableFile()` takes a folder and a name and first does exactly what `tablePath()` does now. Only when that finds no file does it try the name with `.dbf` appended, again through `findEntryIgnoringCase()`, so an upper-case `.DBF` on disk is found as well. `tablePath()` then needs nothing more than to call it.

The order matters for compatibility. A name that already matches a file must keep meaning that file, even if a file with the extension also exists: if a folder holds both `songs` and `songs.dbf`, asking for `songs` still gives the first. A name that already ends in `.dbf`, in any case, gets no second extension, so a missing `x.dbf` does not turn into a search for `x.dbf.dbf`.

A folder can carry the bare name too, say `/data/LyoDat` beside `/data/LyoDat.dbf`. The present lookup returns the folder, which can never be opened as a table. I treat a folder as no match as long as a table file with the extension exists, and otherwise return it as before. That way a caller who names a real folder gets the same path as today, and the refusal still comes from wherever it comes from now.

In `openTable()` the path as given goes first. If `::stat` succeeds and the result is not a folder, that path is used and the folder is not searched, so callers who pass a correct path pay nothing for the new rule. This also guarantees that a table just created at some path and opened under that same path is the one that gets opened. Only otherwise does `locateTable()` split the path into folder and name and ask `findTableFile()`.

Failures keep their present form. When neither the given path nor a matching entry can be read, `NotFound` carries the absolute path as the caller wrote it, in the same sentence. A path that names a folder, with no table file to prefer, still goes on to the `Table` constructor instead of becoming a `NotFound`. `PosixFile` opens only regular files, so the refusal there should be the same as now.

Accepting several spellings makes the sharing of `Table` objects more important. `m_open` is keyed by the absolute path, and `Session` promises every cursor on one file the same `Table`, so that posts are seen at once. When the spelling has to be looked up, the key becomes the path found on disk. `/data/lyodat` and `/data/lyodat.dbf` therefore both arrive at the key `/data/LYODAT.DBF` and share without further work.

That is not enough on a file system that ignores case itself, as SMB mounts commonly do. There `::stat` succeeds for `/data/lyodat.dbf` and for `/data/LYODAT.DBF`, with the same device and inode. The present code looks under the exact key only, finds nothing for the second spelling and opens a second `Table` on the file. So I search the open tables for one whose path matches without regard to case and whose device and inode match the file.

I considered turning the key to lower case instead, but on a case-sensitive file system `a.dbf` and `A.DBF` can be two different tables, and a folded key would make them fight over one entry. I also considered matching by device and inode alone. That would join hard links in unrelated folders, where the memo file and the index probably lie beside one name and not the other. Requiring both conditions avoids both mistakes.

The check for a replaced file keeps working. A `Table` whose device or inode no longer matches is simply not returned by `findOpenTable()`, and the new `Table` takes over the entry stored under its path. If the old `Table` was stored under another spelling, its entry stays until `saveIdleIndexes()` prunes it as dead. The present code also creates an empty entry through `operator[]` before the constructor runs, which is left behind if the constructor throws. The search no longer does that.

The search visits every entry of `m_open` where a map lookup was enough before. A process probably has a few dozen tables open at most, and the case-insensitive comparison comes before the weak pointer is locked, so the cost is small next to the `::stat` call and the reload that follow from an open anyway. Once a table is found, the mode check, its message and `reload(openWaitMs)` are the same as today.

`createTable()` stays literal. Its path says where to write, and adding an extension there would put files in places that callers do not expect. The public signatures do not change either, since the helpers can live in an unnamed namespace and take `m_open` as an argument.

Tests should pin down that `tablePath()` and `openTable()` both find `LYODAT.DBF` from `lyodat`, and that two opens under different spellings return the same pointer. They should also check that an extensionless file wins over its `.dbf` neighbour, that a folder of the bare name loses to the table file, and that a missing table still throws `NotFound` with the path as given. On a case-sensitive disk, `a.dbf` and `A.DBF` as separate files must give two `Table` objects. The sharing on a file system that ignores case needs such a mount, though a hard link that differs only in case exercises the same comparison.

@@ -3,6 +3,9 @@
  * so a Table lives as long as some cursor holds it. Its last release runs a deleter that moves any
  * pending index save into a list shared with the session. saveIdleIndexes() prunes dead entries
  * and gathers finished saves; finishIndexSaves() and the destructor wait for the rest.
+ *
+ * A table may be named in any case and without its .dbf: tablePath() and openTable() both look
+ * for the file on disk. Paths that differ only in case share a Table when they reach one file.
  */
 #include "platform/dbase/Session.h"
 
@@ -11,9 +14,82 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelvo::dbase {
+
+namespace {
+
+constexpr QLatin1String kTableExtension(".dbf");
+
+// A table's file as it was found on disk.
+struct TableFile
+{
+    QString path;
+    struct stat st;
+};
+
+// The path of the table called name in folder, matched without regard to case; a name that
+// matches no file is tried with the extension too. Empty when nothing matches.
+QString findTableFile(const QString& folder, const QString& name)
+{
+    const QString entry = findEntryIgnoringCase(folder, name);
+    if (!entry.isEmpty() && !QFileInfo(entry).isDir())
+        return entry;
+    if (name.isEmpty() || name.endsWith(kTableExtension, Qt::CaseInsensitive))
+        return entry;
+    const QString withExtension = findEntryIgnoringCase(folder, name + kTableExtension);
+    return withExtension.isEmpty() ? entry : withExtension;
+}
+
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The file at path as given, else the one findTableFile() finds for it. Throws NotFound.
+TableFile locateTable(const QString& path)
+{
+    const QString asGiven = QFileInfo(path).absoluteFilePath();
+    const std::optional<struct stat> given = statOf(asGiven);
+    if (given && !S_ISDIR(given->st_mode))
+        return {asGiven, *given};
+    const QFileInfo info(asGiven);
+    const QString found = findTableFile(info.absolutePath(), info.fileName());
+    if (!found.isEmpty()) {
+        const QString foundPath = QFileInfo(found).absoluteFilePath();
+        if (const std::optional<struct stat> st = statOf(foundPath))
+            return {foundPath, *st};
+    }
+    // A folder and no table beside it: the Table refuses it.
+    if (given)
+        return {asGiven, *given};
+    throw NotFound(QStringLiteral("The table %1 does not exist.").arg(asGiven));
+}
+
+// The Table that has file open, or null. On a file system that ignores case its path may be
+// spelled otherwise; where case counts, the inode tells two such files apart.
+std::shared_ptr<Table> findOpenTable(const std::map<QString, std::weak_ptr<Table>>& open,
+                                     const TableFile& file)
+{
+    for (const auto& [path, weak] : open) {
+        if (path.compare(file.path, Qt::CaseInsensitive) != 0)
+            continue;
+        std::shared_ptr<Table> table = weak.lock();
+        if (table && table->device() == file.st.st_dev && table->inode() == file.st.st_ino)
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Session::Session(AliasStore aliases, const Clock& clock)
     : m_aliases(std::move(aliases)), m_clock(clock)
@@ -23,7 +99,7 @@
 QString Session::tablePath(const QString& alias, const QString& tableName) const
 {
     const QString folder = m_aliases.folder(alias);
-    const QString path = findEntryIgnoringCase(folder, tableName);
+    const QString path = findTableFile(folder, tableName);
     if (path.isEmpty())
         throw NotFound(QStringLiteral("The table %1 does not exist in %2.").arg(tableName, folder));
     return path;
@@ -32,31 +108,21 @@
 std::shared_ptr<Table> Session::openTable(const QString& path, OpenMode mode,
                                           std::int64_t openWaitMs)
 {
-    // The absolute path is the key, so two spellings of one path share a Table.
-    const QString key = QFileInfo(path).absoluteFilePath();
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(key).constData(), &st) != 0)
-        throw NotFound(QStringLiteral("The table %1 does not exist.").arg(key));
-
-    // operator[] adds an empty entry for a new path, and lock() on it gives null.
-    if (auto existing = m_open[key].lock()) {
-        // Another device or inode means the file was replaced, and a new Table takes over the
-        // entry below.
-        if (existing->device() == st.st_dev && existing->inode() == st.st_ino) {
-            if (mode == OpenMode::Exclusive || existing->mode() == OpenMode::Exclusive)
-                throw TableInUse(
-                    QStringLiteral("The table %1 is already open.").arg(existing->fileName()));
-            existing->reload(openWaitMs);
-            return existing;
-        }
+    // The absolute path of the file found is the key, so the spellings of one path share a Table.
+    const TableFile file = locateTable(path);
+    // A Table whose file was replaced is not found here, and a new one takes over the entry below.
+    if (auto existing = findOpenTable(m_open, file)) {
+        if (mode == OpenMode::Exclusive || existing->mode() == OpenMode::Exclusive)
+            throw TableInUse(
+                QStringLiteral("The table %1 is already open.").arg(existing->fileName()));
+        existing->reload(openWaitMs);
+        return existing;
     }
     // The last cursor to close it closes it on a window's thread: a save of
     // its index runs on, here, instead of holding that thread.
     const std::weak_ptr<ClosedSaves> closedSaves = m_closedSaves;
     auto table = std::shared_ptr<Table>(
-        new Table(key, mode, m_clock, m_holds, openWaitMs), [closedSaves](Table* t) {
+        new Table(file.path, mode, m_clock, m_holds, openWaitMs), [closedSaves](Table* t) {
             if (const std::shared_ptr<ClosedSaves> saves = closedSaves.lock()) {
                 try {
                     if (std::unique_ptr<BackgroundIndexSave> save = t->handOffIndexSave())
@@ -67,7 +133,7 @@
             }
             delete t;
         });
-    m_open[key] = table;
+    m_open[file.path] = table;
     return table;
 }
 
